The search tests cover ClassAndNameFilter, FindObjectsByClass and SearchObjects, but nothing checks VisitFoundNames or VisitFoundObjects. Callers use those two to hold found objects against a list, so a missed object, a wrong base class or a swallowed failure would give a wrong count without a word.

Please cover both on the embedded store and LDAP: the objects handed over, their base classes, each search scope, and the errors raised for an unknown base, a zero context and an incomplete filter. Also cover a search over thousands of users, and a VisitFoundNames visitor that throws partway. Existing checks must stay.

The search layer has two ways of delivering what it finds. SearchObjects builds a ValueList, while VisitFoundNames and VisitFoundObjects hand each object to a callback and keep nothing. The opening comment describes only the first way, and no test here calls either visiting function. A regression in them would therefore pass this file unnoticed.

The difference that matters most is how failures are treated. SearchObjects ends quietly when a pass fails and leaves the reason in `passStatus`. The visiting functions promise that any failure, in any pass, raises DirectoryError. If someone merged the two paths and carried the quiet ending over, a caller counting visits would take a partial search for a whole one. That is the first behaviour I want to pin down.

The unknown base is the clearest example. For "Nowhere.Acme", SearchObjects reports NoSuchEntry through `passStatus` and returns an empty list. The same base given to VisitFoundNames has to raise a DirectoryError whose `status()` is NoSuchEntry, which is -601, and the visitor must not run at all. Today nothing asks for this. With the new test, a silent return gives Ok from the helper, and the comparison with NoSuchEntry fails.

EXPECT_THROW alone cannot express that check, because it proves the type of the exception but not the status inside it. I add a small template, `RaisedStatus`, that runs an action and returns the status of the DirectoryError it raises, or Ok when it raises none. It catches only DirectoryError, so any other exception still reaches the test framework and fails the test. For the zero context I keep plain EXPECT_THROW, since I only know that the call must fail, not with which status.

The fixture gets two helpers, `visitNames` and `visitObjects`, which collect what the visitor receives. The first returns a set of names and the second a map from name to base class. Both containers would hide a name that arrives twice, so each helper checks the result of the insertion inside the callback and names the repeated object. This matters because the visiting functions keep none of the names, so they have nothing to compare a repeated one with.

I could compare the visits with a SearchObjects result for the same filter instead of writing out the expected names. That would only prove that the functions agree, and a fault in code they probably share would go through. Literal names are just as short in a tree this small, and they say what is right. I compare without regard to order, because the visiting functions promise no particular one.

The names test covers three kinds of filter outcome. The prefix "Jo" without classes must give Joe, John, Jobs and Jolly. The prefix "jo" with the two group classes must give only Jobs and Jolly. The surname filter for "smith" must give only Joe. A last case asks for a Group whose name starts with "Joe", which matches nothing, and the visit must then return normally with an empty set. That case separates finding nothing from failing, which is a real risk in a function that raises on every failure.

VisitFoundObjects exists for searches that need to know what each object is, so its test checks the class that comes with each name. One search over "Jo" returns two User objects, one Group and one Workstation Group. If the information of one object were attached to its neighbour, the map would differ. I leave the other fields of ObjectInfo alone, because I have no firm expectation for flags and counts that holds on both backends.

Scope deserves a table of its own. From "Acme" with the prefix "Jo", Base must find nothing, One must find John.Acme and Jobs.Acme, and Sub must find those two plus the two objects below Sales. Base on "John.Acme" must find that object itself, and One on "Sales.Acme" must find Joe and Jolly. A mix-up of One and Sub would show in the "Acme" rows, where One expects two names and Sub expects four. Each row runs through both visiting functions, with a trace that names the base and the scope number.

The incomplete filter test builds its filter inline and moves it into SearchObjects. A filter is taken over by the search that receives it, so three searches need three filters. I move the construction into `incompleteFilter`, which still has an attribute name, no operator and no FTOK_END. The SearchObjects check stays as it is apart from where its filter comes from, and both visiting functions must now throw DirectoryError too. I also check there that no iteration stays open.

Small trees cannot show whether a visit goes on after its first buffer, so the 2000-user fixture is the right place for that. I count the calls and collect the names separately. Both numbers must be 2000, which catches lost objects as well as repeated ones. VisitFoundObjects runs over the same filter and must see class User 2000 times. The visits probably need several passes, as SearchObjects does, but the checks do not depend on how many there are.

The last case is a visitor that throws. On the 100th name it throws a local Stop type, which must leave VisitFoundNames unchanged, and the count must still be 100 afterwards, so no name is handed over after the throw. A second search on the same context must then visit all 2000 users from the start. The iteration is probably closed on this path as it is for SearchObjects, but that promise is not written down for the visiting functions, so I assert only what a caller can rely on.

Because SearchTest is instantiated for both backends, the tests for names, classes, scopes and failures run against the embedded store and against LDAP with no extra work. The large cases stay on the embedded store, like their neighbours in LargeSearchTest. After complete searches and after failed ones I check `liveIterations()` for 0, since an iteration that has run to its end, or was never opened, leaves nothing live.

Beyond the tests, the file needs `<map>` for the new container, and its opening comment has to mention the visiting functions and how they differ on failure. Nothing in the program changes. If one of these checks failed, the place to look would be the search layer or a backend, not an expectation to be relaxed.

@@ -4,7 +4,9 @@
  * that match, pushing and popping a busy cursor through the prompter. SearchObjects runs a filter
  * from a base over one or more passes and builds a result of markers, names and requested
  * attribute values. It reports progress through an optional callback, and it must leave no
- * iteration open after success, failure or a throwing callback.
+ * iteration open after success, failure or a throwing callback. VisitFoundNames and
+ * VisitFoundObjects hand each found object to a visitor instead of listing it, and they raise
+ * any failure, also one that SearchObjects would end quietly on.
  */
 #include "directory/directory_error.h"
 #include "directory/search.h"
@@ -14,6 +16,7 @@
 
 #include "platform/dsclient/filter.h"
 
+#include <map>
 #include <set>
 
 namespace tarnbeck {
@@ -30,6 +33,16 @@
 // Operator tokens take the defaults, an empty value and syntax 0.
 FilterToken Tok(std::uint32_t token, std::string value = {}, std::uint32_t syntax = 0) {
     return {token, std::move(value), syntax};
+}
+
+// The status of the DirectoryError that `action` raises, or Ok when it raises none.
+template <typename Action> Status RaisedStatus(const Action &action) {
+    try {
+        action();
+    } catch (const DirectoryError &error) {
+        return error.status();
+    }
+    return status::Ok;
 }
 
 TEST(ClassAndNameFilter, TokenSequences) {
@@ -79,6 +92,34 @@
         return unique;
     }
     using Names = std::set<std::string>;
+    using ClassesByName = std::map<std::string, std::string>;
+
+    // What the visitor of each function receives. The containers would hide a name that comes
+    // twice, so the insertion itself is checked.
+    Names visitNames(const std::string &base, FilterPtr filter, SearchScope scope) {
+        Names visited;
+        VisitFoundNames(context, base, std::move(filter), scope, [&](const std::string &name) {
+            EXPECT_TRUE(visited.insert(name).second) << name << " was visited twice";
+        });
+        return visited;
+    }
+    ClassesByName visitObjects(const std::string &base, FilterPtr filter, SearchScope scope) {
+        ClassesByName visited;
+        VisitFoundObjects(context, base, std::move(filter), scope,
+                          [&](const std::string &name, const ObjectInfo &info) {
+                              EXPECT_TRUE(visited.emplace(name, info.baseClass).second)
+                                  << name << " was visited twice";
+                          });
+        return visited;
+    }
+
+    // An attribute name with no operator after it and no FTOK_END.
+    FilterPtr incompleteFilter() {
+        FilterPtr filter;
+        EXPECT_EQ(AllocFilter(filter), status::Ok);
+        AddFilterToken(*filter, FTOK_ANAME, "Surname", SYN_CI_STRING);
+        return filter;
+    }
 
     FilterPtr surnameFilter(const std::string &surname) {
         FilterPtr filter;
@@ -112,6 +153,31 @@
     EXPECT_EQ(liveIterations(), 0u);
 }
 
+TEST_P(SearchTest, VisitedNamesAreTheOnesTheFilterSelects) {
+    connect();
+    EXPECT_EQ(visitNames("[Root]", ClassAndNameFilter({}, "Jo", true), SearchScope::Sub),
+              (Names{"Joe.Sales.Acme", "John.Acme", "Jobs.Acme", "Jolly.Sales.Acme"}));
+    EXPECT_EQ(visitNames("[Root]", ClassAndNameFilter({"Group", "Workstation Group"}, "jo", true),
+                         SearchScope::Sub),
+              (Names{"Jobs.Acme", "Jolly.Sales.Acme"}));
+    EXPECT_EQ(visitNames("Acme", surnameFilter("smith"), SearchScope::Sub),
+              Names{"Joe.Sales.Acme"});
+    // Finding nothing is not a failure: the visit returns without a call and without an error.
+    EXPECT_TRUE(
+        visitNames("[Root]", ClassAndNameFilter({"Group"}, "Joe", true), SearchScope::Sub).empty());
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
+TEST_P(SearchTest, VisitedObjectsCarryTheirOwnBaseClass) {
+    connect();
+    EXPECT_EQ(visitObjects("Acme", ClassAndNameFilter({}, "Jo", true), SearchScope::Sub),
+              (ClassesByName{{"Joe.Sales.Acme", "User"},
+                             {"John.Acme", "User"},
+                             {"Jobs.Acme", "Group"},
+                             {"Jolly.Sales.Acme", "Workstation Group"}}));
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
 TEST_P(SearchTest, BusyCursorIsRestoredWhenTheFindFails) {
     connect();
     testing::ScriptedPrompter prompter;
@@ -122,6 +188,34 @@
                  DirectoryError);
     EXPECT_EQ(prompter.busyPushes(), 1);
     EXPECT_EQ(prompter.busyDepth(), 0);
+}
+
+TEST_P(SearchTest, ScopeLimitsWhatIsVisited) {
+    connect();
+    struct Case {
+        std::string base;
+        SearchScope scope;
+        Names expected;
+    };
+    // Every row searches for the prefix "Jo", which two objects in Acme and two in Sales have.
+    const std::vector<Case> cases = {
+        {"Acme", SearchScope::Base, {}},
+        {"John.Acme", SearchScope::Base, {"John.Acme"}},
+        {"Acme", SearchScope::One, {"John.Acme", "Jobs.Acme"}},
+        {"Sales.Acme", SearchScope::One, {"Joe.Sales.Acme", "Jolly.Sales.Acme"}},
+        {"Acme",
+         SearchScope::Sub,
+         {"Joe.Sales.Acme", "John.Acme", "Jobs.Acme", "Jolly.Sales.Acme"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base + ", scope " + std::to_string(static_cast<std::uint32_t>(c.scope)));
+        EXPECT_EQ(visitNames(c.base, ClassAndNameFilter({}, "Jo", true), c.scope), c.expected);
+        Names withInfo;
+        for (const auto &found :
+             visitObjects(c.base, ClassAndNameFilter({}, "Jo", true), c.scope))
+            withInfo.insert(found.first);
+        EXPECT_EQ(withInfo, c.expected);
+    }
 }
 
 TEST_P(SearchTest, ResultHoldsMarkersNamesAndRequestedAttributes) {
@@ -169,6 +263,33 @@
                                                "Zurich", "Athens"}));
 }
 
+TEST_P(SearchTest, VisitsRaiseTheFailureInsteadOfEndingQuietly) {
+    connect();
+    int visits = 0;
+    const auto countName = [&](const std::string &) { ++visits; };
+    const auto countObject = [&](const std::string &, const ObjectInfo &) { ++visits; };
+    // SearchObjects gives an empty list for an unknown base; a visit must raise the status.
+    EXPECT_EQ(RaisedStatus([&] {
+                  VisitFoundNames(context, "Nowhere.Acme", surnameFilter("Smith"),
+                                  SearchScope::Sub, countName);
+              }),
+              status::NoSuchEntry);
+    EXPECT_EQ(RaisedStatus([&] {
+                  VisitFoundObjects(context, "Nowhere.Acme", surnameFilter("Smith"),
+                                    SearchScope::Sub, countObject);
+              }),
+              status::NoSuchEntry);
+    const ContextHandle noContext = 0;
+    EXPECT_THROW(VisitFoundNames(noContext, "Acme", surnameFilter("Smith"), SearchScope::Sub,
+                                 countName),
+                 DirectoryError);
+    EXPECT_THROW(VisitFoundObjects(noContext, "Acme", surnameFilter("Smith"), SearchScope::Sub,
+                                   countObject),
+                 DirectoryError);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
 TEST_P(SearchTest, UnknownBaseEndsQuietlyAndTellsTheCallerWhy) {
     connect();
     testing::ScriptedPrompter prompter; // fails the test on any box
@@ -190,13 +311,13 @@
 
 TEST_P(SearchTest, IncompleteFilterIsRefusedBeforeTheFirstPass) {
     connect();
-    FilterPtr filter;
-    ASSERT_EQ(AllocFilter(filter), status::Ok);
-    // This filter has an attribute name but no operator and no FTOK_END, and SearchObjects must
-    // throw a DirectoryError for it.
-    AddFilterToken(*filter, FTOK_ANAME, "Surname", SYN_CI_STRING);
-    EXPECT_THROW(SearchObjects(context, "Acme", std::move(filter), SearchScope::Sub, {}, nullptr),
+    // Each search takes its filter over, so each gets one of its own, and each must throw a
+    // DirectoryError for it.
+    EXPECT_THROW(SearchObjects(context, "Acme", incompleteFilter(), SearchScope::Sub, {}, nullptr),
                  DirectoryError);
+    EXPECT_THROW(visitNames("Acme", incompleteFilter(), SearchScope::Sub), DirectoryError);
+    EXPECT_THROW(visitObjects("Acme", incompleteFilter(), SearchScope::Sub), DirectoryError);
+    EXPECT_EQ(liveIterations(), 0u);
 }
 
 class LargeSearchTest : public testing::TreeTest {
@@ -236,6 +357,27 @@
     EXPECT_EQ(liveIterations(), 0u);
 }
 
+TEST_F(LargeSearchTest, EveryFoundObjectIsVisitedOnce) {
+    // Calls and distinct names are counted apart, so a lost and a repeated object both show.
+    int visits = 0;
+    std::set<std::string> names;
+    VisitFoundNames(context, "Acme", manyFilter(), SearchScope::Sub, [&](const std::string &name) {
+        ++visits;
+        names.insert(name);
+    });
+    EXPECT_EQ(visits, kUsers);
+    EXPECT_EQ(names.size(), std::size_t(kUsers));
+
+    int users = 0;
+    VisitFoundObjects(context, "Acme", manyFilter(), SearchScope::Sub,
+                      [&](const std::string &, const ObjectInfo &info) {
+                          if (info.baseClass == "User")
+                              ++users;
+                      });
+    EXPECT_EQ(users, kUsers);
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
 TEST_F(LargeSearchTest, LeavingEarlyClosesTheIteration) {
     struct Stop {};
     // Throwing from the callback at the 100th object must carry the Stop exception out of
@@ -249,5 +391,22 @@
     EXPECT_EQ(liveIterations(), 0u);
 }
 
+TEST_F(LargeSearchTest, AThrowingVisitorEndsTheVisit) {
+    struct Stop {};
+    int visits = 0;
+    EXPECT_THROW(VisitFoundNames(context, "Acme", manyFilter(), SearchScope::Sub,
+                                 [&](const std::string &) {
+                                     if (++visits == 100)
+                                         throw Stop{};
+                                 }),
+                 Stop);
+    EXPECT_EQ(visits, 100);
+    // The next search on the same context starts afresh and visits every user.
+    visits = 0;
+    VisitFoundNames(context, "Acme", manyFilter(), SearchScope::Sub,
+                    [&](const std::string &) { ++visits; });
+    EXPECT_EQ(visits, kUsers);
+}
+
 } // namespace
 } // namespace tarnbeck
